Some XML syntax errors name the wrong fault or give too little to find it. When a closing quote is missing, a start tag or a document type declaration is reported as unclosed, with no hint that a quote swallowed the rest of the input. When an attribute value holds a stray `&` and a later `;`, the text between them is reported as a bad reference, although content calls the same `&` bare. An attribute with no name is reported as lacking a value. The messages should state the actual fault and locate the open quote. What is accepted or refused must stay the same.

The scans for the end of a start tag and of a document type declaration both skip whatever stands between quotes. If a quote is never closed, each later `>` counts as quoted content, the loop runs to the end of the input, and the result is "unclosed tag" or "unclosed document type declaration". That is true but of little use, because the reader of the message sees a `>` in the tag and has to guess why it did not count. The scan knows the reason at that moment, since `quote` is still set, yet the message drops it.

Take the input `<a b="1>text`. The quote at position 5 opens and nothing closes it. Today the message says "unclosed tag" and the position passed to `error_at` is 0, the start of the tag. With the change it says "unclosed tag (quote open since position 5)", still reported against position 0. For `<a b`, where no quote is open, the wording remains "unclosed tag".

The document type case gains even more, because the declaration can be long and its scan treats an apostrophe anywhere outside double quotes as a quote. In `<!DOCTYPE a [<!-- don't -->]>` the apostrophe at position 21 opens a quote that never ends, so the declaration counts as unclosed although it visibly ends in `]>`. I leave that refusal as it is, since accepting such input is a different matter from describing the error. The new message points at position 21, which explains the refusal at once.

To do this, both loops have to remember where the current quote began. I add a `quote_at` next to `quote`, set at the moment the quote opens, and a small helper, `unclosed_message`, that builds the wording for both. I considered reporting the error at the quote instead of at the start of the markup. That would move a position that callers may already rely on, so I prefer to keep the existing words and position and put the extra detail in parentheses between them.

The reported quote is the one open when the input ends, which is not always the one that lacks its partner. In `<a b="1><c d="2">` the quote at position 5 is closed by the one at 13, and the one at 15 is left open, so the message names 15. I accept this, because the scan cannot tell which quote the author forgot. The wording "open since" claims no more than the scan knows, and the start position still marks the tag where the trouble begins.

The second problem is a disagreement about where a reference ends. `reference()` stops the name at `;`, `<`, `&` or whitespace, and calls the ampersand bare if it did not stop at `;` or if the name is empty. `decode` instead looks for the first `;` anywhere after the `&`. For the value `a & b; c` it therefore takes ` b` as a name and refuses it as an unknown entity, although nobody wrote an entity there. In a long value the supposed name can stretch over whole sentences and land in the message.

I move the rule from `reference()` into a helper, `reference_end`, which returns the index of the `;` or `npos`, and both functions call it. Copying the character tests into `decode` would also work, but the two rules already differ, and one function prevents that. With it, `a & b; c` gives "bare `&`: not the start of a reference", the wording `decode` already uses when there is no `;` at all. `reference()` keeps its result and its text for every input, because the condition is the same one.

This does not narrow what `decode` accepts. A name containing whitespace, `<` or `&` is none of the predefined entities, and such a character is not a digit either, so these inputs fail today too. One more wording shifts as a result: `&#6 5;` goes to `resolve_character_reference` at present and probably draws a complaint about its digits, whereas it will now be called a bare ampersand. That matches how the parser treats the same characters in content.

The third case is in `parse_attributes`. The check for a missing `=` also covers an empty name, so ` ="1"` yields "attribute `` without a value", even though the value is there and the name is not. I test for the empty name first and answer "attribute without a name". A name such as `checked` with nothing after it keeps the present message. The Office part reader only checks whether `parse_attributes` succeeded, so the new wording does not affect it.

Tests should pin the quote position for a tag and for a document type declaration, and the plain wording when no quote is open. They should also check that `decode("a & b; c")` reports a bare ampersand while `decode("&nbsp;")` still fails as an unknown entity, and that a nameless attribute is described as such. It remains to be checked whether an existing test compares one of the altered messages in full; the ones that only look at `ok()` are unaffected.

@@ -33,6 +33,25 @@
         if (a != b) return false;
     }
     return true;
+}
+
+// The index of the ";" that ends the reference whose "&" is at `amp`, or npos for a bare "&". The
+// name stops at ";", "<", "&" or whitespace. So "&amp x;" has no end, and neither has "&;",
+// because its name is empty.
+std::size_t reference_end(std::string_view s, std::size_t amp) {
+    std::size_t i = amp + 1;
+    while (i < s.size() && s[i] != ';' && s[i] != '<' && s[i] != '&' && !is_space(s[i])) ++i;
+    if (i >= s.size() || s[i] != ';' || i == amp + 1) return std::string_view::npos;
+    return i;
+}
+
+// "unclosed tag", or "unclosed tag (quote open since position 5)" when the input ended inside
+// quotes: everything after that quote counted as quoted, any ">" included. `quote` is 0 when no
+// quote is open, and `quote_at` is then ignored.
+std::string unclosed_message(std::string_view what, char quote, std::size_t quote_at) {
+    std::string message = "unclosed " + std::string(what);
+    if (quote) message += " (quote open since position " + std::to_string(quote_at) + ")";
+    return message;
 }
 
 // The XML 1.0 Char range. It leaves out surrogates, U+FFFE, U+FFFF and the control characters
@@ -63,18 +82,16 @@
     return e;
 }
 
-// The name stops at ";", "<", "&" or whitespace. So "&amp x;" fails, and "&;" fails because the
-// name is empty. The event's name excludes "&" and ";" and is not resolved here.
+// The event's name excludes "&" and ";" and is not resolved here.
 Result<Event> PullParser::reference() {
     std::size_t start = pos_;
-    std::size_t i = pos_ + 1;
-    while (i < s_.size() && s_[i] != ';' && s_[i] != '<' && s_[i] != '&' && !is_space(s_[i])) ++i;
-    if (i >= s_.size() || s_[i] != ';' || i == start + 1)
+    std::size_t end = reference_end(s_, start);
+    if (end == std::string_view::npos)
         return error_at(start, "bare `&`: not the start of a reference");
     Event e;
     e.kind = EventKind::reference;
-    e.name = s_.substr(start + 1, i - start - 1);
-    pos_ = i + 1;
+    e.name = s_.substr(start + 1, end - start - 1);
+    pos_ = end + 1;
     return e;
 }
 
@@ -130,19 +147,22 @@
         std::size_t i = start + 9;
         int balance = 1;
         char quote = 0;
+        std::size_t quote_at = 0;
         for (; i < s_.size(); ++i) {
             char c = s_[i];
             if (quote) {
                 if (c == quote) quote = 0;
             } else if (c == '"' || c == '\'') {
                 quote = c;
+                quote_at = i;
             } else if (c == '<') {
                 ++balance;
             } else if (c == '>' && --balance == 0) {
                 break;
             }
         }
-        if (i >= s_.size()) return error_at(start, "unclosed document type declaration");
+        if (i >= s_.size())
+            return error_at(start, unclosed_message("document type declaration", quote, quote_at));
         e.kind = EventKind::doctype;
         e.text = s_.substr(start + 9, i - start - 9);
         pos_ = i + 1;
@@ -171,17 +191,19 @@
     // A start or empty-element tag: ends at the first ">" outside quotes.
     std::size_t i = start + 1;
     char quote = 0;
+    std::size_t quote_at = 0;
     for (; i < s_.size(); ++i) {
         char c = s_[i];
         if (quote) {
             if (c == quote) quote = 0;
         } else if (c == '"' || c == '\'') {
             quote = c;
+            quote_at = i;
         } else if (c == '>') {
             break;
         }
     }
-    if (i >= s_.size()) return error_at(start, "unclosed tag");
+    if (i >= s_.size()) return error_at(start, unclosed_message("tag", quote, quote_at));
     std::string_view body = s_.substr(start + 1, i - start - 1);
     // "<br/>" gives an empty tag named "br". The attribute text keeps the whitespace after the
     // name, as in " x='1'".
@@ -280,8 +302,10 @@
         while (i < raw.size() && raw[i] != '=' && !is_space(raw[i])) ++i;
         std::string_view name = raw.substr(name_start, i - name_start);
         skip();
+        // The name is empty only when "=" comes first, as in "='1'".
+        if (name.empty()) return fail("attribute without a name");
         // A name with no "=" after it, such as "checked", is refused.
-        if (name.empty() || i >= raw.size() || raw[i] != '=')
+        if (i >= raw.size() || raw[i] != '=')
             return fail("attribute `" + std::string(name) + "` without a value");
         ++i;
         skip();
@@ -311,10 +335,10 @@
             break;
         }
         append_normalized(out, raw.substr(i, amp - i));
-        std::size_t semi = raw.find(';', amp);
-        // Unlike reference(), this takes the first ";" anywhere after "&". "&a b;" yields the name
-        // "a b", which then fails as an unknown entity.
-        if (semi == std::string_view::npos || semi == amp + 1) return fail("bare `&`: not the start of a reference");
+        // The same rule as in reference(): in "a & b; c" the "&" is bare, and the later ";" does
+        // not turn " b" into an entity name.
+        std::size_t semi = reference_end(raw, amp);
+        if (semi == std::string_view::npos) return fail("bare `&`: not the start of a reference");
         std::string_view ref = raw.substr(amp + 1, semi - amp - 1);
         if (is_character_reference(ref)) {
             auto ch = resolve_character_reference(ref);
